The stand-in flasher can misbehave in only two ways through ZV_ESPTOOL_STUB: "hang" before it does anything, and "crash" once synced. The worst case for the host, a flasher that fails with the module half written, cannot be tested. Let a test place the fault: "hang@", "crash@" or a new "quit@" (exit code 0 with the rest unwritten), followed by start, opened, synced, erased, block<N> or ended. Plain "hang" and "crash" stay as they are, and plain "quit" acts once synced. A value with "@" that cannot be carried out, including a block the image lacks, must stop with exit code 2.

The fault switch in main is two string comparisons. The value of ZV_ESPTOOL_STUB is copied into faultName. If it equals "hang", the program sleeps for 60 seconds before it reads the image, and if it equals "crash", it calls std::abort right after the drain that follows the sync. Every other value falls through both comparisons and the run is an ordinary one.

Both faults therefore happen before the flash begin command goes out. In either case the module still holds its old program at the moment the flasher misbehaves. The dangerous stretch comes later: after the erase the old program is gone, and until the last block and the flash end the new one is incomplete. A host that handles an early crash well may still handle a half-written module badly, and no value of the variable lets a test get there today.

A second gap is the exit code. A hang shows up as time passing and a crash as a signal, but a flasher can also stop early and still report success. The header comment says that 0 means written, and nothing lets a test check what the host does when that is untrue. I want a third fault for this, named quit, which exits with 0 and leaves the rest out.

I could keep adding special names, such as one for a crash during writing and another for a hang after the erase. That multiplies names, and each would need its own comparison somewhere in main. What happens and when it happens are independent, so I keep them apart in the value: the fault, then an "@", then the stage. Three faults and a short list of stages then cover all combinations with one small reader.

The stages follow the points that main already passes through: start, opened, synced, erased, a numbered block, and ended. Each one is placed after something is complete, so the state of the module is known when the fault happens. For erased and ended that means after command has returned for the flash begin and the flash end. For a block it means after its data command has returned and its progress line is printed. A test can then say exactly which blocks the module has taken.

At each of these points main calls one function, reached, with the stage and, for blocks, the number. It compares these with the requested fault and does nothing when they differ. The requested fault sits in a file-level variable, gFault, in the style of gDevice, which the drain code next to the new functions already uses. Passing it through every call would gain nothing in a program with a single run.

Blocks are counted from 1. The loop variable seq starts at 0, but the text given to command for a data block already says seq + 1 of blocks, so a person who reads a message and writes a test expects that numbering. The call therefore passes seq + 1. The other stages pass 0, which is also what the fault holds when no block is named, so a single comparison serves both cases.

Take an image of 2500 bytes. With kBlockSize at 1024, blocks is 3. Under the present lines "crash@block2" equals neither "hang" nor "crash", so the run goes through all three blocks and ends with code 0. A test that believed it was checking a crash would be checking a success. Under the new lines the second block is written, the line "Writing at 0x00000400... (66 %)" is printed, and the program aborts before the third block is sent.

With "quit@erased" and the same image, the present lines again give a full, correct write. The new lines send the flash begin, get its answer and exit with 0, so the module is erased and no data block has been sent. That is the case in which the host must not trust the exit code alone. I do not know how the host verifies a write, so what such a test should expect has to be checked on that side.

The old values must keep their meaning. A plain "hang" maps to the start stage, which is reached directly after the argument check, where the sleep is now, and it still lasts 60 seconds. A plain "crash" maps to synced, which is reached directly after the drain, where the abort is now. A plain "quit" also takes synced. It was an ignored value until now, so giving it a meaning is a small change that I accept.

A misspelt stage should not pass quietly, because the result is a test that proves nothing. Any value with an "@" whose fault or stage is unknown stops with code 2 and a message that repeats the value. This covers "crash@", "hang@later", "crash@block0" and "crash@block2x". An unknown value without an "@", and an empty one, stays without effect as today, because some environment may set the variable to such a value to mean no fault. The block number is limited to six digits, so the conversion cannot overflow, and that is far more than a flash image of this kind needs.

A block number larger than the image has is a similar trap: the stage would never be reached and the run would succeed. To catch it I need the number of blocks, which is currently computed after the sync. It depends only on the image, so size and blocks can be computed before the device is opened. The check then stops with code 2 before anything is sent to the module. An empty image has 0 blocks, so any numbered block is refused for it.

A hang is a delay and not an end. After the minute the run continues from the same point, as the present one does. With "hang@opened" the device stays open while nothing has been sent, and with "hang@block1" the module waits in the middle of a write. If the host stops the process in that time, these are the states it finds. I considered making the delay endless, but a stand-in that outlives a broken test is worse than one that finishes by itself.

The header comment is the only description of the variable, so it has to list the faults and stages and say that code 2 also covers a fault that cannot be carried out. Code 0 needs a remark too, since quit uses it without a full write. Tests should pin down that plain "hang" and "crash" act where they did and that "crash@block2" leaves exactly two blocks at the module. They should also pin down that "quit@erased" returns 0 with no data block sent, and that "crash@block4" on a three-block image returns 2 with nothing sent.

@@ -5,11 +5,24 @@
 // the image: that is the host's part.
 //
 // Its progress goes to standard output, a line at a time; the reason it stops goes to standard error. Exit codes:
-// 0 written; 2 wrong arguments or an unreadable image; 3 the device cannot be opened; 4 the module does not answer
-// the sync; 5 the module does not answer a later command; 6 the module refused a command; 7 the link went.
+// 0 written (or told to quit, see below); 2 wrong arguments, an unreadable image or a fault it cannot do; 3 the
+// device cannot be opened; 4 the module does not answer the sync; 5 the module does not answer a later command;
+// 6 the module refused a command; 7 the link went.
 //
-// For the tests of a flasher that misbehaves, the environment variable ZV_ESPTOOL_STUB makes it "hang" (a minute
-// before anything) or "crash" (abort once synced).
+// For the tests of a flasher that misbehaves, the environment variable ZV_ESPTOOL_STUB asks for a fault, as
+// "<fault>" or "<fault>@<stage>". The faults:
+//   hang      do nothing for a minute, then go on
+//   crash     abort
+//   quit      exit with code 0 although the rest is not done
+// The stages:
+//   start     before anything but the check of the arguments; where a plain "hang" happens
+//   opened    the device is open, nothing is sent yet
+//   synced    the module has answered the sync; where a plain "crash" or "quit" happens
+//   erased    the module has answered the flash begin
+//   block<N>  the module has taken block N, counted from 1
+//   ended     the module has answered the flash end
+// A value with an '@' that names another fault or stage, or a block the image does not have, is refused. Any other
+// value without an '@' asks for no fault.
 #include "tests/host/comm/espslip.h"
 
 #include <cerrno>
@@ -114,6 +127,96 @@
     while (::poll(&pfd, 1, 50) > 0 && ::read(gDevice, buf, sizeof buf) > 0) { }
 }
 
+// The points of a run at which a fault can happen, in the order they are reached.
+enum class Stage { Start, Opened, Synced, Erased, Block, Ended };
+
+struct Fault
+{
+    enum Kind { None, Hang, Crash, Quit };
+
+    Kind kind = None;
+    Stage stage = Stage::Start;
+    uint32_t block = 0; // counted from 1; 0 for every stage but Stage::Block
+};
+
+Fault gFault;
+
+[[noreturn]] void badFault(const std::string& text)
+{
+    stop(2, "esptool stand-in: cannot do the fault %s", text);
+}
+
+// Reads what stands after the '@' into the fault; false when it names no stage.
+bool parseStage(const std::string& text, Fault& fault)
+{
+    static const struct {
+        const char* name;
+        Stage stage;
+    } kStages[] = {
+        {"start", Stage::Start},
+        {"opened", Stage::Opened},
+        {"synced", Stage::Synced},
+        {"erased", Stage::Erased},
+        {"ended", Stage::Ended},
+    };
+    for (const auto& known : kStages) {
+        if (text == known.name) {
+            fault.stage = known.stage;
+            return true;
+        }
+    }
+    const std::string prefix = "block";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string number = text.substr(prefix.size());
+    if (number.empty() || number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    fault.stage = Stage::Block;
+    fault.block = uint32_t(std::stoul(number));
+    return fault.block > 0;
+}
+
+// The fault the environment asks for.
+Fault readFault()
+{
+    const char* value = std::getenv("ZV_ESPTOOL_STUB");
+    const std::string text = value ? value : "";
+    const size_t at = text.find('@');
+    const std::string kind = text.substr(0, at);
+    Fault fault;
+    if (kind == "hang") {
+        fault.kind = Fault::Hang;
+    } else if (kind == "crash") {
+        fault.kind = Fault::Crash;
+        fault.stage = Stage::Synced;
+    } else if (kind == "quit") {
+        fault.kind = Fault::Quit;
+        fault.stage = Stage::Synced;
+    }
+    // A misspelt stage must not pass for a run without a fault.
+    if (at != std::string::npos && (fault.kind == Fault::None || !parseStage(text.substr(at + 1), fault)))
+        badFault(text);
+    return fault;
+}
+
+// Called at each stage: does the fault if it was asked for here.
+void reached(Stage stage, uint32_t block = 0)
+{
+    if (gFault.stage != stage || gFault.block != block)
+        return;
+    switch (gFault.kind) {
+    case Fault::None:
+        break;
+    case Fault::Hang:
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        break;
+    case Fault::Crash:
+        std::abort();
+    case Fault::Quit:
+        std::exit(0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,10 +228,8 @@
         ok = expected[i] == nullptr || std::strcmp(argv[i + 1], expected[i]) == 0;
     if (!ok)
         stop(2, "esptool stand-in: unexpected arguments%s");
-    const char* fault = std::getenv("ZV_ESPTOOL_STUB");
-    const std::string faultName = fault ? fault : "";
-    if (faultName == "hang")
-        std::this_thread::sleep_for(std::chrono::seconds(60));
+    gFault = readFault();
+    reached(Stage::Start);
 
     Bytes image;
     if (FILE* f = std::fopen(argv[9], "rb")) {
@@ -139,6 +240,11 @@
     } else {
         stop(2, "A fatal error occurred: cannot read the image %s", argv[9]);
     }
+
+    const uint32_t size = uint32_t(image.size());
+    const uint32_t blocks = (size + kBlockSize - 1) / kBlockSize;
+    if (gFault.stage == Stage::Block && gFault.block > blocks)
+        badFault("at block " + std::to_string(gFault.block) + ": the image has " + std::to_string(blocks));
 
     std::printf("Opening %s at 115200 baud\n", argv[7]);
     gDevice = ::open(argv[7], O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -151,6 +257,8 @@
         tcsetattr(gDevice, TCSANOW, &tio);
     }
 
+    reached(Stage::Opened);
+
     std::printf("Connecting...\n");
     bool synced = false;
     for (int i = 0; i < kSyncTries && !synced; ++i) {
@@ -161,16 +269,14 @@
         stop(4, "A fatal error occurred: the module did not answer the sync %s",
             "(" + std::to_string(kSyncTries) + " tries)");
     drain();
-    if (faultName == "crash")
-        std::abort();
-
-    const uint32_t size = uint32_t(image.size());
-    const uint32_t blocks = (size + kBlockSize - 1) / kBlockSize;
+    reached(Stage::Synced);
+
     std::printf("Erasing flash...\n");
     Bytes begin;
     for (uint32_t v : {size, blocks, kBlockSize, 0u})
         putLe32(begin, v);
     command(kFlashBegin, begin, "the flash begin");
+    reached(Stage::Erased);
     for (uint32_t seq = 0; seq < blocks; ++seq) {
         Bytes block(image.begin() + seq * kBlockSize, image.begin() + std::min<size_t>(size, (seq + 1) * kBlockSize));
         block.resize(kBlockSize, 0xFF);
@@ -183,10 +289,12 @@
                 + ")",
             checksum(block.data(), block.size()));
         std::printf("Writing at 0x%08x... (%u %%)\n", seq * kBlockSize, (seq + 1) * 100 / blocks);
+        reached(Stage::Block, seq + 1);
     }
     Bytes end;
     putLe32(end, 0);
     command(kFlashEnd, end, "the flash end");
+    reached(Stage::Ended);
     std::printf("Wrote %u bytes at 0x00000000\n", size);
     ::close(gDevice);
     return 0;
